When veldar finds the lock file of an interrupted run, it tries to finish that run's work. It then treats the record as spent even if a library or backup could not be renamed, or a leftover temporary file could not be deleted. The only note of which file holds the finished library can be lost that way.

A recovery that fails, or is broken off, should leave the lock file and its record for a later run. A run that wants to lock the library should be refused, with an error that names the lock file. Reading should go on as today, and successful recoveries should report what they do now.

The record in the lock file exists so that a later run can finish what an interrupted one left. `recover` does that work, but it returns `void`. Both renames and the `file_delete` are tested only to decide whether to print a line and call `dos_disk_reset`. When one of them fails, `recover` ends silently, and its caller cannot tell that from success or from having nothing to do.

Both callers then carry on as if the work were done. `recover_before_reading` closes the handle and calls `dos_delete` on the lock file whenever `r.ours` is true. `library_lock` sets `lock_held` and `lock_ours`, calls `recover`, and goes on to the step whose comment says that the record is spent. In either case the record disappears while the file it names is still in the folder.

The worst case is a complete temporary file whose library is gone. Suppose the folder is `C:\SND\`, and the record names `SOUNDS.LIB` and `VELDAR.$$$` and is marked done. If `SOUNDS.LIB` is missing and `dos_rename` fails, perhaps because another program holds the file, the present lines print nothing, and a reading run deletes `C:\SND\VELDAR.LCK`. The finished library then sits in `VELDAR.$$$` with nothing to say so. With the new lines `recover` returns false for the same input, the lock file stays, and a later run can try the rename again.

So `recover` has to return whether the recovery is complete. The result is true when the record names no library, when the temporary file is no longer there, and when an older record needs no backup put back. These are finished states, not failures, and today's clean-up of the lock file is right for them. Only a failed `dos_rename` or `file_delete` gives false. The existence checks keep their order, and the printed lines keep their texts, so a successful recovery looks the same to the user.

For reading, I keep the record and let the run go on. `recover_before_reading` returns nothing, and the code that opens streams calls it with just the name, so there is no result through which to refuse. There is no need to refuse either, because reading does not write a new record over the old one. If the library is still missing, opening it presumably fails and the command reports that. The lock file is now deleted only when `r.ours` is true and `recover` succeeds.

Taking the lock is different, because a run that holds it may go on to change the library. `lock_record_write` is there to write the record of that change, and the replacement code calls it with its own temporary file's name, so the old record would be overwritten. Continuing with the old record merely left untruncated would therefore only postpone the loss. `library_lock` already has a way to refuse: it returns 0 with `lib_error` set, as it does for a file that is not veldar's. I use the same way here, with a message that says the interrupted run cannot be finished and ends with the lock file's name.

I considered refusing only when the library itself is missing and tolerating a leftover temporary file that cannot be deleted. That would need two kinds of failure from `recover`, and the next change would still drop the only record of the leftover file. One rule is simpler: while a step fails, the record stays and the lock is refused. The cost is that a temporary file which can never be deleted blocks changes until the user removes it, but the message leads to the record that names it.

The order in `library_lock` matters as well. Today `lock_ours` becomes true before `recover` starts, and that flag marks the lock file as one to remove at the end. A break in the middle of the recovery would therefore probably make the exit clean-up delete the record too early. I call `recover` first and set both flags only after it succeeds. On refusal the handle is closed explicitly, and `lock_held` has not been set by this path, so the clean-up has no reason to close the handle again.

Two refusals now build the same kind of text, so a small helper, `lock_refuse`, closes the handle, joins the reason and `lock_name` in a static buffer and returns 0. The buffer is sized for the longer reason, `MSG_NOT_FINISHED`. A `static_assert` guards that against `MSG_NOT_OURS`, so that a later rewording cannot make the buffer too small unnoticed. The existing message for a foreign lock file keeps its text.

A test should make the rename fail with a done record and a missing library, then check that the lock file still holds its record after a read, and that a changing run is refused with the new message. Once the rename can succeed, the next run should put the library in place and print the usual line. The same pair of checks is worth having for an older record with its backup, and for a temporary file that cannot be deleted.

@@ -17,7 +17,9 @@
 // file of the record goes; it reports each file on a line of its own. Nothing
 // that the record does not name is touched, and a lock file that is neither
 // empty nor a record of veldar's (an older veldar's one-line record is still
-// read) is refused and left alone.
+// read) is refused and left alone. When a step of the recovery fails, the
+// lock file stays with its record for a later run, and a run that wants the
+// lock is refused.
 #include "builder/replace.h"
 
 #include <errno.h>
@@ -38,7 +40,21 @@
 
 static const char MSG_RESERVED_NAME[] = "Library name is one of veldar's own files";
 static const char MSG_NOT_OURS[] = "Not a lock file of veldar's, left as it is: ";
+static const char MSG_NOT_FINISHED[] = "Can't finish the interrupted run recorded in ";
 static const char RECORD_MARK[] = "VELDAR";
+
+// Refuses the lock over a lock file that stays as it is: lib_error gives the
+// reason, then the file's name. Returns 0, for library_lock to pass on.
+static int lock_refuse(const char* reason)
+{
+    static char message[sizeof MSG_NOT_FINISHED + NAME_ROOM];
+    static_assert(sizeof MSG_NOT_FINISHED >= sizeof MSG_NOT_OURS, "room for the longest reason");
+    dos_close(lock_handle);
+    strcpy(message, reason);
+    strcat(message, lock_name);
+    lib_error = message;
+    return 0;
+}
 
 // The lock file goes unless a file it accounts for is still there.
 static void lock_release()
@@ -103,35 +119,41 @@
     return r;
 }
 
-// Finishes what an interrupted run left in dir, as its record tells.
-static void recover(const char* dir, const lock_record& r)
+// Finishes what an interrupted run left in dir, as its record tells. True
+// when nothing is left to do; false when a file could not be renamed or
+// deleted, and the record is still needed.
+static bool recover(const char* dir, const lock_record& r)
 {
     char library[NAME_ROOM], temp[NAME_ROOM];
     if (r.library[0] == '\0')
-        return;
+        return true;
     name_in_folder(library, dir, r.library);
     if (r.legacy) {
         // An older veldar's backup, and only when its library is missing.
         char backup[NAME_ROOM];
         name_in_folder(backup, dir, BACKUP_FILE);
-        if (!file_exists(library) && file_exists(backup) && dos_rename(backup, library)) {
-            printf("Interrupted run: library %s put back from %s \n", library, BACKUP_FILE);
-            dos_disk_reset();
-        }
-        return;
+        if (file_exists(library) || !file_exists(backup))
+            return true;
+        if (!dos_rename(backup, library))
+            return false;
+        printf("Interrupted run: library %s put back from %s \n", library, BACKUP_FILE);
+        dos_disk_reset();
+        return true;
     }
     name_in_folder(temp, dir, r.temp);
     if (!file_exists(temp))
-        return;
+        return true;
     if (r.done && !file_exists(library)) {
-        if (dos_rename(temp, library)) {
-            printf("Interrupted run: library %s put in place from %s \n", library, r.temp);
-            dos_disk_reset();
-        }
-    } else if (file_delete(temp)) {
+        if (!dos_rename(temp, library))
+            return false;
+        printf("Interrupted run: library %s put in place from %s \n", library, r.temp);
+    } else {
+        if (!file_delete(temp))
+            return false;
         printf("Interrupted run: temporary file %s removed \n", temp);
-        dos_disk_reset();
-    }
+    }
+    dos_disk_reset();
+    return true;
 }
 
 // Opens (or creates) the lock file of dir with other access denied. False
@@ -171,10 +193,9 @@
     if (!lock_open(dir, name, &handle, &in_use, false, &made))
         return;
     lock_record r = lock_read(handle);
-    if (r.ours)
-        recover(dir, r);
+    bool spent = r.ours && recover(dir, r);
     dos_close(handle);
-    if (r.ours)
+    if (spent)
         dos_delete(name);
 }
 
@@ -228,16 +249,13 @@
         return 1;  // a folder that takes no new file: the command says what failed
     }
     lock_record r = lock_read(lock_handle);
-    if (!r.ours) {
-        static char message[sizeof MSG_NOT_OURS + NAME_ROOM];
-        dos_close(lock_handle);
-        strcpy(message, MSG_NOT_OURS);
-        strcat(message, lock_name);
-        lib_error = message;
-        return 0;
-    }
+    if (!r.ours)
+        return lock_refuse(MSG_NOT_OURS);
+    // Before the lock file is ours to remove: a recovery that fails, or that
+    // a break cuts short, leaves the record for a later run.
+    if (!recover(lib_folder, r))
+        return lock_refuse(MSG_NOT_FINISHED);
     lock_held = lock_ours = true;
-    recover(lib_folder, r);
     // The record is spent: the lock file is empty until the next change.
     uint32_t ignored;
     if (r.library[0] != '\0' && dos_position(lock_handle, 0, SEEK_SET, &ignored))
